The opening comment of the config tests says they cover the setters, but a setter such as `SetConfigSceneSkip` is called only with no settings host, where it has to do nothing. A setter that stored nothing, or stored its value under the wrong key, would pass.

We want the voice loop, backlog mode, `OneMes`, auto read, scene skip, message window position and movement, and dialog setters checked against a real settings document and against the settings record. The same setters should also be shown to be ignored without a host. Otherwise a lost player setting goes unnoticed.

The opening comment promises tests of the config getters, setters and record functions. For the `SetConfig...` functions that promise is thin. The last test calls `SetConfigSceneSkip(1)` with no settings host registered and expects `GetConfigSceneSkip()` to stay false. That is a valid check of the no-host rule, but it shows nothing about what a setter does when there is a document to write to.

The weakness is easy to see with a concrete value. Under the present lines, `SetConfigSceneSkip(1)` followed by a false getter is the passing outcome. A version of the setter with an empty body gives exactly the same outcome. So does one that writes to a misspelled key, because without a host no key is ever written. The check cannot tell a working setter from a broken one.

With a host the expected behaviour is clear from the headers. `core/config.h` describes one accessor per configuration key, each carrying its key and default, and says setters do nothing when there is no host. `FakeSettings` hands out an in-memory `config` document, so I can call a setter and look at the document directly. No file has to be written for any of this.

I want the same facts about each setter in three situations: stored with a host, carried through the record, and ignored without a host. Writing the list of setters three times would invite the lists to drift apart. One table in the anonymous namespace serves all three, and each row holds the key, the setter, the getter, a value to store and the default. The existing table of defaults holds only labels, getters and expected values, so it does not fit this purpose, and I leave it alone.

The getters return either `bool` or `int`, so the table keeps them as `std::function<int()>`, which accepts both kinds directly. The setters all take one `int` and return nothing, so a plain function pointer is enough. Each stored value differs from the default in its row. If they were equal, a getter that merely fell back to its default would look like a successful read.

For the flags I store only 0 or 1. Some flags need exactly 1 and others only a non-zero value, and the opening comment already names that difference as a subject of its own. Mixing a value such as 2 into the setter checks would blur two questions. For the two integer settings I use 50 against a default of 100 for the backlog mode, and 512 against 760 for the window position.

The position setting shows the difference well. Today the last test only reads `GetConfigMesWndPosY()` and gets 760. In the new setter test, the document first has no `/Config/MesWnd/PosY` element and the getter gives 760. After `SetConfigMesWndPosY(512)`, `GetInt` on that key must give 512 instead of the fallback of -99, and the getter must give 512 as well. A wrong key in the setter fails the first of these two checks.

I read the getters in a second loop, after all the setters have run. Reading each one straight after its own setter would miss a setter that also overwrites another key in the table. Then I store the defaults, which proves that a value already present is replaced. This matters for a setting like `Voice/Loop`, where going from 1 back to 0 is what a player does when turning the loop off.

Two of the keys, `PosY` and `IsMove`, sit under the same `MesWnd` element. `CreateElementPath` is documented to find or make each element of a path, so the second key should reuse the parent made for the first. I check in the serialized text that `<MesWnd>` occurs and that its first and last positions are equal. Checking only the equality would also pass when the element is missing, since both searches would then return `npos`.

The dialog setter takes a number as well as a value, so it does not fit the table and gets a test of its own. The likely mistake there is reaching the wrong dialog. I turn all nine on, then switch one off at a time and check all nine through the getter and through `dialogEnable` in the record. With dialog 3 off, `/Config/Dialog/03/Enable` must hold 0, index 3 must read off and the other eight must read on. Turning them all on first means the test does not depend on their defaults.

The record is the second way into the same document, because the settings screens edit a `CONFIG_STATE` and write it back as a whole. After the setters have run, `LoadExtraConfig` must therefore pick up `oneMes`, `autoRead`, `sceneSkip` and `mesWndIsMove`. I fill the record with 0x5A bytes first. Otherwise the expected 0 in `mesWndIsMove` could simply be left over from zero initialisation.

Writing the record back must keep what the setters stored. I then change `oneMes` to 0 and `mesWndIsMove` to 1 in the record and write again, so the later write has to win for those two. `CONFIG_STATE` has no field for the voice loop, the backlog mode or the window position, so the record has no value to put in their place. Those three must still read on, 50 and 512, because losing them whenever a settings page is left would be a real defect for the player.

In the last test, the table loop takes the place of the separate scene skip and window position lines. It makes the same `SetConfigSceneSkip(1)` call with the same expected result, and it still expects 760 for the position, now after an attempt to store 512. So nothing checked there today is lost. I add the dialog setter, and also `SaveConfigFile()`, which is documented to return false without a host.

I keep `SetConfigTopPage` out of the table because it has no getter to pair it with. The screen mode and status setters stay out too, since the keys they use would have to be checked first and their values are not part of the record. The test program also needs `<string>` included directly, because the dialog test builds its keys with `std::to_string`. The opening comment should name the setter coverage, so that its claim matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the config getters, setters and record functions against the settings document a
  * FakeSettings provides, or, in the last test, with no settings host at all. The tests cover
- * defaults from an empty document, how stored text is read (flags that need exactly 1 or just
+ * defaults from an empty document, setters storing what their getters and the record read back,
+ * how stored text is read (flags that need exactly 1 or just
  * non-zero, percentages, non-numbers), LoadExtraConfig filling a CONFIG_STATE and WriteAllConfig
  * writing it back under one Config element, size swapping when the screen is rotated, and the
  * language, file-name, voice and font helpers. LocaleScope sets LC_ALL for a test, so the language
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/config.h"
 #include "core/xml.h"
@@ -46,6 +48,27 @@
     // restored differently.
     bool had_;
     std::string old_;
+};
+
+// One setter with the key it stores under and the getter that reads it back. value differs from
+// def, the getter's default, so a value that was not stored cannot pass for one that was. The
+// getters return bool or int; both convert to int here.
+struct SetterCase {
+    const char* key;
+    void (*set)(int);
+    std::function<int()> get;
+    int value;
+    int def;
+};
+
+const SetterCase kSetterCases[] = {
+    {"/Config/Voice/Loop", SetConfigVoiceLoop, GetConfigVoiceLoop, 1, 0},
+    {"/Config/BackLogMode", SetConfigBackLogMode, GetConfigBackLogMode, 50, 100},
+    {"/Config/OneMes", SetConfigOneMes, GetConfigOneMes, 1, 0},
+    {"/Config/AutoRead", SetConfigAutoRead, GetConfigAutoRead, 1, 0},
+    {"/Config/SceneSkip", SetConfigSceneSkip, GetConfigSceneSkip, 1, 0},
+    {"/Config/MesWnd/PosY", SetConfigMesWndPosY, GetConfigMesWndPosY, 512, 760},
+    {"/Config/MesWnd/IsMove", SetConfigMesWndIsMove, GetConfigMesWndIsMove, 0, 1},
 };
 
 }  // namespace
@@ -122,6 +145,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.get(), c.expected) << c.what;
 }
 
+// Each setter starts from a document without its key, so its getter gives the default first. The
+// value must then be in the document under that key and come back from the getter.
+TEST(ConfigTest, SettersStoreWhatTheirGettersRead) {
+    FakeSettings settings;
+    for (const SetterCase& c : kSetterCases) {
+        EXPECT_EQ(settings.config.FindElement(c.key), nullptr) << c.key;
+        EXPECT_EQ(c.get(), c.def) << c.key;
+        c.set(c.value);
+        EXPECT_EQ(settings.config.GetInt(c.key, -99), c.value) << c.key;
+    }
+    // Read once all are set, so a setter that also changed another's key shows.
+    for (const SetterCase& c : kSetterCases) EXPECT_EQ(c.get(), c.value) << c.key;
+    // A value already stored is replaced.
+    for (const SetterCase& c : kSetterCases) {
+        c.set(c.def);
+        EXPECT_EQ(settings.config.GetInt(c.key, -99), c.def) << c.key;
+    }
+    // PosY and IsMove share one parent element.
+    std::string saved = settings.config.Serialize();
+    EXPECT_NE(saved.find("<MesWnd>"), std::string::npos);
+    EXPECT_EQ(saved.find("<MesWnd>"), saved.rfind("<MesWnd>"));
+}
+
+// The dialog settings are numbered. With one of the nine turned off at a time, the getter and the
+// record must show that one off and the other eight on.
+TEST(ConfigTest, DialogSetterReachesItsOwnDialogOnly) {
+    FakeSettings settings;
+    constexpr uint32_t kDialogs = 9;
+    for (uint32_t n = 0; n < kDialogs; ++n) SetConfigDialogEnable(n, 1);
+    for (uint32_t off = 0; off < kDialogs; ++off) {
+        SetConfigDialogEnable(off, 0);
+        const std::string key = "/Config/Dialog/0" + std::to_string(off) + "/Enable";
+        EXPECT_EQ(settings.config.GetInt(key.c_str(), -99), 0) << key;
+        CONFIG_STATE s{};
+        LoadExtraConfig(s);
+        for (uint32_t n = 0; n < kDialogs; ++n) {
+            EXPECT_EQ(GetConfigDialogEnable(n), n != off) << n << " with " << off << " off";
+            EXPECT_EQ(s.dialogEnable[n], n == off ? 0 : 1) << n << " with " << off << " off";
+        }
+        SetConfigDialogEnable(off, 1);
+    }
+}
+
 // The stored text gives SceneSkip 2, Sound/Enable 2, GameMode 65537, MapSpeed -1, Master/Volume
 // "x" and Music/Volume 53. The getters read flags and volumes differently, and LoadExtraConfig
 // keeps only the low 16 bits of GameMode and MapSpeed: 65537 is 0x10001, so 1, and -1 becomes
@@ -236,6 +302,33 @@
     EXPECT_EQ(std::memcmp(&sound, &s, sizeof s), 0);
 }
 
+// The setters and the record work on the same document. The 0x5A bytes make sure that the 0 in
+// mesWndIsMove comes from LoadExtraConfig.
+TEST(ConfigTest, RecordCarriesWhatTheSettersStored) {
+    FakeSettings settings;
+    for (const SetterCase& c : kSetterCases) c.set(c.value);
+    CONFIG_STATE s;
+    std::memset(&s, 0x5A, sizeof s);
+    LoadExtraConfig(s);
+    EXPECT_EQ(s.oneMes, 1);
+    EXPECT_EQ(s.autoRead, 1);
+    EXPECT_EQ(s.sceneSkip, 1);
+    EXPECT_EQ(s.mesWndIsMove, 0);
+    WriteAllConfig(s);
+    for (const SetterCase& c : kSetterCases) EXPECT_EQ(c.get(), c.value) << c.key;
+
+    // A field changed in the record replaces what the setter stored.
+    s.oneMes = 0;
+    s.mesWndIsMove = 1;
+    WriteAllConfig(s);
+    EXPECT_FALSE(GetConfigOneMes());
+    EXPECT_TRUE(GetConfigMesWndIsMove());
+    // The record has no field for these, so they stay as set.
+    EXPECT_TRUE(GetConfigVoiceLoop());
+    EXPECT_EQ(GetConfigBackLogMode(), 50);
+    EXPECT_EQ(GetConfigMesWndPosY(), 512);
+}
+
 // Each integer p from -5 to 300 is stored, read back as a fraction and written again through
 // FractionToPercent three times. The stored value must stay p, so the conversion never slips by
 // one over the whole range, negative and above-100 values included.
@@ -365,9 +458,13 @@
 // default. GetConfigDefault(39) gives 760, the same as the MesWnd/PosY default above.
 TEST(ConfigTest, WithoutSettingsEveryGetterGivesItsDefault) {
     ASSERT_EQ(GetSettingsHost(), nullptr);
-    SetConfigSceneSkip(1);  // nothing to write to: ignored
-    EXPECT_FALSE(GetConfigSceneSkip());
-    EXPECT_EQ(GetConfigMesWndPosY(), 760);
+    for (const SetterCase& c : kSetterCases) {
+        c.set(c.value);  // nothing to write to: ignored
+        EXPECT_EQ(c.get(), c.def) << c.key;
+    }
+    SetConfigDialogEnable(8, 0);
+    EXPECT_TRUE(GetConfigDialogEnable(8));
+    EXPECT_FALSE(SaveConfigFile());
     EXPECT_EQ(GetConfigInt("/Config/TopPage", 0, 1), 0);
     EXPECT_EQ(GetSettingString("/Config/Sound/OK", "ses_001.wav", 1).Str(), "ses_001.wav");
     EXPECT_EQ(GetConfigDefault(-1), 1);
